The text of the "O hře" panel is cut into fixed one-line pieces, and the sentence about trading is split between two of them. A screen reader therefore meets half a sentence at a time, and a larger font clips the lines. The text should read as whole sentences that wrap to the panel's width, in the same wording and order, clear of the OK button.

The credits in the "O hře" panel are four strings, and the loop turns each of them into its own QLabel. The second string ends with "braňte se pirátům" and the third starts with "a zapište se mezi nejlepší hráče", so the line break of one sentence is fixed in the source. Each label is 410 pixels wide and 18 high, does not wrap, and sits 20 pixels below the previous one. That works only for a font that fits those numbers. Because the two halves are separate widgets, assistive technology also sees two unrelated texts.

I want the label to do the line breaking. The trading sentence becomes one string, the three sentences are joined with a newline, and a single word-wrapped label shows them. A small helper next to the one for pictures builds that label: plain text, wrapping on, aligned to the top left. The alignment matters because QLabel centres its text vertically by default, which would let a short text float in the middle of a tall rectangle. Plain text makes the newline a real line break and leaves no guessing about the format.

Keeping one label per sentence and stacking them by their measured heights is the other obvious way. I decide against it because the heights would be taken while the panel is being built, and the font may still change before the panel is shown. A single label wraps again on its own whenever its font changes. Its rectangle starts at 276, where the first line stands today, and is 104 pixels high, so it ends at 380, above the OK button placed at 384.

Take a font whose line is 20 pixels high. Today each 18-pixel label is too low for it, and a string wider than 410 pixels also loses its right end. With the new label, the three sentences take 80 pixels if the trading sentence wraps to two lines and 100 if it needs three, and both fit in 104. With a 16-pixel line and two lines for that sentence, the text takes 64 pixels and ends at 340. The line spacing then follows the font instead of the fixed 20-pixel step, so the text sits slightly tighter than today. The room is still finite: six lines of 20 pixels would need 120, so a very large font can still overrun the rectangle.

A test should find one label in the panel that contains the complete trading sentence, with a single space between "pirátům" and "a zapište", and check that the sentences keep their order. It should also check that wrapping is on and that the label's geometry does not meet the OK button. Checking the exact place of the line break would tie the test to one font, so I would leave that out. Any existing test that looks up one of the old four strings as a label's whole text would have to be checked. The "O hře" panel is built once, on the first click on its menu entry, and that does not change.

@@ -24,6 +24,18 @@
     const QPixmap p = art::Picture(name);
     if (!p.isNull())
         l->setPixmap(p);
+    return l;
+}
+
+// Running text: the label breaks it into lines that fit the width of the rectangle, whatever the
+// font, and a "\n" in the text starts a new line. The text begins at the top of the rectangle and
+// the room it does not need stays empty below it.
+QLabel* prose(const QString& text, QWidget* parent, const QRect& where) {
+    auto* l = new QLabel(text, parent);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setGeometry(where);
     return l;
 }
 
@@ -55,17 +67,13 @@
 
     const QStringList credits = {
         QStringLiteral("Obchodní strategie z dob plachetnic."),
-        QStringLiteral("Nakupujte levně, prodávejte draze, braňte se pirátům"),
-        QStringLiteral("a zapište se mezi nejlepší hráče každé mapy."),
+        QStringLiteral("Nakupujte levně, prodávejte draze, braňte se pirátům "
+                       "a zapište se mezi nejlepší hráče každé mapy."),
         QStringLiteral("Program, mapy, obrázky a zvuky: tým Vlnobrodu."),
     };
-    // Each line is 20 pixels below the last: 276, 296, 316 and 336, above the OK button at 384.
-    int top = 276;
-    for (const QString& line : credits) {
-        auto* l = new QLabel(line, p);
-        l->setGeometry(16, top, 410, 18);
-        top += 20;
-    }
+    // One label for all the sentences, so each is read whole. It ends at 380, above the OK button
+    // at 384.
+    prose(credits.join(QLatin1Char('\n')), p, QRect(16, 276, 410, 104));
     MakeButton(menubutton::AboutOK, QStringLiteral("OK"), p, 380, 384);
 }
 
